The tests for languages, advice types and revision steps check only a few members of each enum. A wrong entry for an unchecked member, such as two languages swapped or a changed number of minutes, can therefore pass unnoticed. Each language should be checked for its code, target name and flag. Each advice type should be checked for its stored identifier and first advice key, and each revision step for its minutes and description key. Coach references should be checked in order, including the number just past the last coach. A listed enum that gains a member should fail until its expected values are written down.

The file's opening comment says that lookups by code want the exact spelling or number and give an empty optional when nothing matches. The tests beneath follow that idea, but they do it with samples. The language test starts by looking up "it", the coach test starts with velina as 1 and 4 as orvo, the advice type test starts with "stress-management", and the revision step test starts with 60 minutes. Each sample is correct, but it says little about the members next to it.

That matters because of how the values are stored. The languages, the advice types and the revision steps keep their values in arrays indexed by the member's position. The compiler checks neither that the entries follow the enum's order nor that a given entry is right. A mistake there affects one or two members and leaves the others alone, so a sample finds it only if it happens to pick an affected member.

Suppose the Spanish and Dutch entries of the language table change places. The lookup of "it" still gives `Language::it`, because that entry has not moved, and "FR" is still unknown. With one expected row per language, `code(Language::es)` returns "nl" where the row says "es". The code check fails, and the checks of the reverse lookup, the target name and the flag fail for that row too.

The revision steps show the same weakness with a number. If the minutes of step2 became 25 instead of 20, the lookup of 60 would still give `RevisionTimeStep::step5`, and 50 would still match nothing. With a row that pairs step2 with 20, `minutes(row.member)` gives 25 against 20, and `revisionTimeStepFromMinutes(20)` gives an empty optional where step2 is expected. Both directions report the mistake, which makes the cause easy to find.

I want the expected values written out as literals. The cheaper alternative is a loop over `enumValues` that only checks the round trip from member to code and back. That loop would accept the swapped languages, because a swapped table still maps each member to a code and back to the same member. Only an independent list of what each member should have can tell the right table from a consistent but wrong one. The description key of a revision step is the one exception: I build it from the step's name, since "revision_time_step_" followed by that name is exactly the rule the keys follow.

A list written by hand brings its own risk, which is that someone adds a member and forgets the list. So I put a small template, `expectOneRowPerMember`, at the top of the anonymous namespace. It takes the enum from the row's `member` field, requires as many rows as `enumValues` returns, and compares the members position by position. A seventh language without a row then fails the test on the count. The helper relies on the enum's descriptor for the number of members, so a member left out of the descriptor's names as well would escape it, but such a member would already be missing from every lookup that goes through `enumValues`.

The helper uses `ASSERT_EQ` for the sizes, because indexing `rows` after a mismatch could read past its end. A fatal assertion only leaves the function it is in, and here that is harmless: the calling test goes on to its own loop, which walks the rows that do exist. The rows live in a `std::vector` and not in a `std::array` with a fixed count. With a fixed count, a forgotten row would be silently filled with a default one, whereas the vector's size is simply the number of rows written.

For the advice types, each row holds the stored identifier and the first advice key. These are two separate spellings of the same kind: `CoachAdviceType::mentalHealth` is stored as "mental-health", while its keys contain "mental_health". Checking one would not cover the other. I take only the first key of each kind, because it already shows which kind the keys belong to, and the later keys come from the same prefix with a running number.

The identifier also has to be read back correctly, so each row goes through `coachAdviceTypeFromIdentifier` as well as `storedIdentifier`. This fits the check already in place that the enumerator's spelling "stressManagement" is refused. The rows state which spellings are accepted, and that check states that a near miss is not.

The coaches need a different treatment. Their references are computed from the position and not read from a table, so a full list of rows would mostly repeat the enum. What is worth pinning is the sequence and its end. The present lines check 0, just below the first reference, but nothing beside it checks the number just above the last one. I count `ref` up from 1 while walking the personas in declaration order. With four of them, 1 to 4 give velina, dasko, ilke and orvo, and `ref` ends at 5, for which `coachFromRef` must give an empty optional. An upper bound that is one too generous would return a coach value with no name there, and this check would catch it.

On the language side, the local row struct has fields called `code`, `targetName` and `flag`, like the functions under test. This causes no clash, because the fields are reached only through `row`, while the unqualified calls in the test body still find the functions. The same holds for `minutes` in the revision step rows. The new code uses `std::vector`, `std::string_view`, `std::string`, `std::size_t` and `std::int64_t` directly, so I include their headers instead of relying on what the enum headers bring in.

The existing checks stay as they are, including the refused "FR" and the unrounded 50, because they cover inputs that match no member, which the rows by their nature do not. The opening comment gains a sentence saying that languages, advice types and revision steps are listed in full, so that whoever adds a member knows where the expected row belongs. Nothing in the program itself changes; the expected values are the ones its tables hold today.

@@ -2,11 +2,18 @@
  * Checks small value types and enum helpers: a text in five languages, language codes, coaches,
  * advice types, the stored daily advice and revision steps. The tests share no state. Lookups by
  * code want the exact spelling or number and give an empty optional when nothing matches, which
- * leaves the choice of a default to whoever calls them.
+ * leaves the choice of a default to whoever calls them. Languages, advice types and revision steps
+ * are each listed in full, with one row of expected values per member.
  */
 #include "app/lib/domains/shared/models/translated_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/domains/shared/contracts/json_read_error.hpp"
 #include "app/lib/domains/shared/enums/coach.hpp"
@@ -18,6 +25,15 @@
 
 namespace quorvel {
 namespace {
+
+// Expects one row for each member of the enum, in declaration order, so that a new member without
+// a row fails the test that lists them.
+template <class Row>
+void expectOneRowPerMember(const std::vector<Row>& rows) {
+  const auto members = enumValues<decltype(Row::member)>();
+  ASSERT_EQ(rows.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(rows[i].member, members[i]);
+}
 
 TEST(TranslatedText, EachSlotFallsBackToTheFirstTextInFrEnEsDeNlOrder) {
   struct Case {
@@ -46,6 +62,30 @@
   }
 }
 
+TEST(Language, EachMemberHasItsOwnCodeTargetNameAndFlag) {
+  struct Row {
+    Language member;
+    std::string_view code;
+    std::string_view targetName;
+    std::string_view flag;
+  };
+  const std::vector<Row> rows{
+      {Language::fr, "fr", "French", "\U0001F1EB\U0001F1F7"},
+      {Language::en, "en", "English", "\U0001F1FA\U0001F1F8"},
+      {Language::es, "es", "Spanish", "\U0001F1EA\U0001F1F8"},
+      {Language::de, "de", "Deutsch", "\U0001F1E9\U0001F1EA"},
+      {Language::it, "it", "Italian", "\U0001F1EE\U0001F1F9"},
+      {Language::nl, "nl", "Dutch", "\U0001F1F3\U0001F1F1"},
+  };
+  expectOneRowPerMember(rows);
+  for (const Row& row : rows) {
+    EXPECT_EQ(code(row.member), row.code);
+    EXPECT_EQ(languageFromCode(row.code), row.member);
+    EXPECT_EQ(targetName(row.member), row.targetName);
+    EXPECT_EQ(flag(row.member), row.flag);
+  }
+}
+
 TEST(Language, CodesTargetNamesAndFlags) {
   EXPECT_EQ(languageFromCode("it"), Language::it);
   // Codes are matched in lower case, so "FR" is as unknown as "pt".
@@ -64,6 +104,10 @@
   EXPECT_EQ(coachFromRef(4), Coach::orvo);
   // References start at 1, so 0 names no coach.
   EXPECT_EQ(coachFromRef(0), std::nullopt);
+  // They count up in declaration order, and the number after the last one names no coach either.
+  std::int64_t ref = 1;
+  for (auto coach : enumValues<Coach>()) EXPECT_EQ(coachFromRef(ref++), coach);
+  EXPECT_EQ(coachFromRef(ref), std::nullopt);
   EXPECT_EQ(picture(Coach::dasko), "lib/domains/shared/assets/images/coaches/normal/dasko/dasko.webp");
   EXPECT_EQ(circleMulticolor(Coach::ilke), "lib/domains/shared/assets/images/coaches/circle_multicolor/ilke/ilke.webp");
   // Keys are numbered from 1 while the list is indexed from 0, hence attribute 3 at index 2.
@@ -73,6 +117,28 @@
   EXPECT_EQ(infoBubbleCoach(std::nullopt), Coach::ilke);
   EXPECT_EQ(infoBubbleCoach(9), Coach::ilke);
   EXPECT_EQ(infoBubbleCoach(2), Coach::dasko);
+}
+
+TEST(CoachAdviceType, EachKindHasItsOwnIdentifierAndKeys) {
+  struct Row {
+    CoachAdviceType member;
+    std::string_view identifier;
+    std::string_view firstKey;
+  };
+  const std::vector<Row> rows{
+      {CoachAdviceType::tips, "tips", "coach_advice_type_tips_advice_1"},
+      {CoachAdviceType::stressManagement, "stress-management", "coach_advice_type_stress_management_advice_1"},
+      {CoachAdviceType::organization, "organization", "coach_advice_type_organization_advice_1"},
+      {CoachAdviceType::memo, "memo", "coach_advice_type_memo_advice_1"},
+      {CoachAdviceType::focus, "focus", "coach_advice_type_focus_advice_1"},
+      {CoachAdviceType::mentalHealth, "mental-health", "coach_advice_type_mental_health_advice_1"},
+  };
+  expectOneRowPerMember(rows);
+  for (const Row& row : rows) {
+    EXPECT_EQ(storedIdentifier(row.member), row.identifier);
+    EXPECT_EQ(coachAdviceTypeFromIdentifier(row.identifier), row.member);
+    EXPECT_EQ(adviceKeys(row.member).front(), row.firstKey);
+  }
 }
 
 TEST(CoachAdviceType, IdentifiersAndAdviceKeys) {
@@ -102,6 +168,23 @@
   EXPECT_THROW(DailyCoachAdvice::fromJson(Json{{"type", "tips"}, {"advice", "x"}}), JsonReadError);
 }
 
+TEST(RevisionTimeStep, EachStepHasItsOwnMinutesAndKey) {
+  struct Row {
+    RevisionTimeStep member;
+    std::int64_t minutes;
+  };
+  const std::vector<Row> rows{
+      {RevisionTimeStep::step1, 10}, {RevisionTimeStep::step2, 20}, {RevisionTimeStep::step3, 30},
+      {RevisionTimeStep::step4, 40}, {RevisionTimeStep::step5, 60}, {RevisionTimeStep::step6, 120},
+  };
+  expectOneRowPerMember(rows);
+  for (const Row& row : rows) {
+    EXPECT_EQ(minutes(row.member), row.minutes);
+    EXPECT_EQ(revisionTimeStepFromMinutes(row.minutes), row.member);
+    EXPECT_EQ(descKey(row.member), "revision_time_step_" + std::string(enumName(row.member)));
+  }
+}
+
 TEST(RevisionTimeStep, MinutesAndKeys) {
   EXPECT_EQ(revisionTimeStepFromMinutes(60), RevisionTimeStep::step5);
   // Minutes are not rounded to a neighbouring step: 50 gives nothing.
